RowBuffer spells out by hand how a row's key and text are stored in its shared byte buffer. Adding a row and gathering rows into key order each repeat the steps for noting an offset and appending the bytes, and the text lookup is written out twice. A slip in one copy would make a row point at the wrong bytes, in preferences that are being saved. Please have the storing rule and the lookup rule each stated once and used by adding, reading and sorting. Behaviour stays exactly the same: same results, same byte layout, same row order.

A row here holds offsets and lengths into one string, not strings of its own. To store a key or a text, the code records the buffer's current size, narrowed to uint32_t, and then appends the bytes. That pair of steps occurs four times: for the key and the text in Add, and again for both in the gathering loop of SortByKey, where the target is bytesSpare instead of bytes. The reverse step, a substr on a string_view of bytes, is written out in KeyOf for the key, and in both At and SortByKey for the text.

The order of the two steps matters, and nothing enforces it. If the append came before the size was read, the offset would point just past the part. Add also makes this harder to check than it should be: it builds the Stored with zeros for text and textLength, because the text's offset is not known until the key is appended, and it fills those two fields in afterwards. A reader has to match positional zeros to member names to see that the row ends up complete.

I want two small functions in the anonymous namespace. AppendPart takes a buffer and a part, appends the part and returns the offset where it begins. PartAt takes a buffer, an offset and a length and returns the view. Passing the buffer as a parameter is what lets Add use AppendPart with bytes while the sort uses it with bytesSpare. A private member such as a text counterpart to KeyOf would be the obvious alternative, but it would need a declaration in the header and would cover the lookup, not the append. A free function taking a whole Stored does not work simply either, since Stored is a private type of the class, so plain offsets and lengths are the right parameters.

In Add, I take the two offsets into named locals first and then push a fully formed row. I could call AppendPart directly inside the braces, because a braced list is evaluated left to right, but then the key-before-text layout would rest on a language rule that few readers have in mind. Two separate statements make the order plain, and the zeros that were patched later disappear.

The gathering loop needs the most care, because row is a copy whose offsets are overwritten while it is still being read. Today both views are taken up front, before either offset changes. In the new form, KeyOf(row) is evaluated as an argument, so it uses the old row.key, and the assignment happens after AppendPart returns. The text is then looked up through row.text and row.textLength, which the key's assignment has not touched. A short comment should say this, since assigning the new offset before taking the view would silently read the wrong bytes. The views point into bytes while the append goes to bytesSpare, so growing the target cannot invalidate them.

As an example, take key "b" with text "x", then key "a" with text "yz". Under the present lines bytes becomes "bxayz", with the first row's key at 0 and text at 1, and the second row's key at 2 and text at 3. Sorting gathers "ayzbx": row "a" gets key 0 and text 1, and row "b" gets key 3 and text 4. The new lines give the same strings and the same offsets at each stage.

An empty text is the edge case worth a thought. AppendPart returns the buffer's size and appends nothing, so for the last row the offset can equal the size of the buffer. substr accepts a position equal to the size and returns an empty view, just as it does now, so PartAt needs no special branch.

No caller has to change, because the signatures of Add, At and SortByKey stay as they are. PreferenceStore adds and sorts its held writes through them, and the existing RowBuffer tests already drive both adding and sorting. What a test should pin down is that key and text still belong together after SortByKey, including rows with an empty text and a key added twice, whose rows must keep their order.

@@ -15,27 +15,38 @@
     return lead;
 }
 
+// A row's key and text are parts of one buffer that holds the parts of many rows end to end; the
+// row keeps where each begins and how long it is.
+
+// Puts the part at the buffer's end and returns where it begins there.
+uint32_t AppendPart(std::string& buffer, std::string_view part) {
+    uint32_t start = static_cast<uint32_t>(buffer.size());
+    buffer.append(part);
+    return start;
+}
+
+// The part that AppendPart put at `start`.
+std::string_view PartAt(const std::string& buffer, uint32_t start, uint32_t length) {
+    return std::string_view(buffer).substr(start, length);
+}
+
 }  // namespace
 
 void RowBuffer::Add(std::string_view key, PreferenceStore::ValueType type, int64_t number, std::string_view text,
                     bool erase, bool unreadable) {
-    Stored row{static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(key.size()), 0, 0, number, type, erase,
-               unreadable};
-    bytes.append(key);
-    row.text = static_cast<uint32_t>(bytes.size());
-    row.textLength = static_cast<uint32_t>(text.size());
-    bytes.append(text);
-    rows.push_back(row);
+    uint32_t keyStart = AppendPart(bytes, key);
+    uint32_t textStart = AppendPart(bytes, text);
+    rows.push_back({keyStart, static_cast<uint32_t>(key.size()), textStart, static_cast<uint32_t>(text.size()),
+                    number, type, erase, unreadable});
 }
 
 std::string_view RowBuffer::KeyOf(const Stored& row) const {
-    return std::string_view(bytes).substr(row.key, row.keyLength);
+    return PartAt(bytes, row.key, row.keyLength);
 }
 
 RowBuffer::Entry RowBuffer::At(size_t index) const {
     const Stored& row = rows[index];
-    return {KeyOf(row), row.type, row.number, std::string_view(bytes).substr(row.text, row.textLength), row.erase,
-            row.unreadable};
+    return {KeyOf(row), row.type, row.number, PartAt(bytes, row.text, row.textLength), row.erase, row.unreadable};
 }
 
 void RowBuffer::Clear() {
@@ -86,11 +97,9 @@
             __builtin_prefetch(bytes.data() + order[i + kAhead].key);
         }
         Stored row = rows[order[i].index];
-        std::string_view key = KeyOf(row), text = std::string_view(bytes).substr(row.text, row.textLength);
-        row.key = static_cast<uint32_t>(bytesSpare.size());
-        bytesSpare.append(key);
-        row.text = static_cast<uint32_t>(bytesSpare.size());
-        bytesSpare.append(text);
+        // Each part is read from its old place before its new one is written over that.
+        row.key = AppendPart(bytesSpare, KeyOf(row));
+        row.text = AppendPart(bytesSpare, PartAt(bytes, row.text, row.textLength));
         rowsSpare.push_back(row);
     }
     bytes.swap(bytesSpare);
